Several export tests accept a false result from F12 as the expected quiet end of a command, but a command that fails with an error gives the same false. A grid export or a pending-edit export that shows an error after writing its file would therefore pass unnoticed. The cancel test also does not verify that the file dialog was shown, so a format that ends without asking passes as a cancelled one. These tests should fail in both situations and say what went wrong, because the quiet end is what they describe. The program itself should behave as before.

The helper f12() returns the bool of runCommand, and that bool is false both when the command ends with the silent abort and when it ends with an error. Where a test expects the abort, EXPECT_FALSE(f12()) is therefore only half of the statement. It says that the command did not run to its end, but not that it stopped quietly.

The gap matters most in the loop over ttHTML, ttExcel and ttScript. Each pass chooses a name and expects false. What follows is a check of the opened files and a check of the names in the folder. Suppose the ttScript export writes script.sql and then fails with an error display. f12() gives false, script.sql is in the folder, and the opener list still holds only pagina and conta, so those checks pass. The export that posts a pending edit has the same weakness: the query state and the file contents are verified, but an error shown after the file is complete leaves both of them correct.

The cancel test has a different hole. It does look at dlg().messages(), so an error would be noticed there, but it never verifies that the file dialog appeared. Suppose ttHTML aborts before asking anything. f12() gives false, which equals table for that format, the current row is 0, and no file, message or opened path exists. The test passes although the scripted cancelFile() is still queued. For ttParadox a command that returns at once without a dialog gives true, which is also the expected value.

For the first gap I want one helper, f12Aborts(), that states the whole expectation. It counts the errors shown so far, runs f12(), and succeeds only if the result is false and errorsShown() has not grown. I count from before the call because the fixture's dialogs keep a record of everything asked, and a test may call the helper several times. It returns an AssertionResult instead of a bool, so a failure says whether the command ran to its end or which error text appeared. In the ttScript example above, errorsShown() goes from 0 entries to 1, and the helper fails with that entry's text. In the normal case it stays at 0 and the helper succeeds.

I leave f12() as it is. Changing its return type to a three-way outcome would touch every caller, including those that expect an error and compare its text themselves, where a plain false is the right thing to check. Adding an errorsShown().isEmpty() line after each loop would also work for the grid formats, but it would not tell which format caused the error, whereas the helper fails in the pass concerned and the message carries format.

For the cancel test, dlg().pending() must be 0 after each format, which shows that the queued cancel was used. In the ttHTML example it would be 1, and the failure names ttHTML. After the loop I also compare the kinds of all dialogs asked with open, open, open, save: the three grid formats use the open dialog and ttParadox, a table format, uses the save dialog. Because asked() records messages and errors as well, this list also rules out any extra question. I do not clear the dialogs between formats, since that would reduce the existing messages() check to the last format only.

The ttParadox case still has to expect true, so it keeps calling f12() directly, and only the grid formats go through f12Aborts(). That turns the single comparison with table into two branches, which also makes the difference described in the comment above it explicit.

The helper looks only at error displays, not at plain messages. That is enough here, because the false value is ambiguous between an abort and an error, and a ScriptedDialogs question without a scripted answer already fails the test by itself. The checks on rows, files, opened paths and query state all stay, so these tests only become stricter.

@@ -70,6 +70,18 @@
     // or an error).
     bool f12() {
         return runCommand([this] { main().ExportarExecute(); });
+    }
+    // F12 ending with the silent abort: stopped before its end without showing an error. f12 alone
+    // gives false for a failure too, so tests that expect the abort use this.
+    ::testing::AssertionResult f12Aborts() {
+        const qsizetype before = errorsShown().size();
+        if (f12())
+            return ::testing::AssertionFailure() << "the command ran to its end";
+        const QStringList errors = errorsShown().mid(before);
+        if (!errors.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "error shown: " << errors.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Asserting the move gives meaning to the later check that an export returns to record 0.
     void onRow(int row) {
@@ -234,9 +246,20 @@
         dlg().cancelFile();
         const bool table = QByteArray(format) == "ttParadox";
         // A grid format ends with the silent abort; a table format just ends.
-        EXPECT_EQ(f12(), table) << format;
+        if (table)
+            EXPECT_TRUE(f12()) << format;
+        else
+            EXPECT_TRUE(f12Aborts()) << format;
+        // The queued cancel was used, so the command did ask for a file before it ended.
+        EXPECT_EQ(dlg().pending(), 0) << format;
         EXPECT_EQ(probe().query()->currentRow(), 0) << format;
     }
+    // One file dialog for each format, open for the grid formats and save for the table format, and
+    // no other question or message.
+    QStringList kinds;
+    for (const auto& a : dlg().asked())
+        kinds << a.kind;
+    EXPECT_EQ(kinds, (QStringList{"open", "open", "open", "save"}));
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(dlg().messages().isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -251,7 +274,8 @@
                                        std::pair{"ttScript", "script.sql"}}) {
         choose(format);
         dlg().choose(out(QLatin1String(name)));
-        EXPECT_FALSE(f12());
+        // A finished grid export ends with the silent abort, not with an error.
+        EXPECT_TRUE(f12Aborts()) << format;
     }
     EXPECT_EQ(opener.opened, (QStringList{out("pagina"), out("conta")}));
     EXPECT_EQ(filesInFolder(), (QStringList{"conta", "pagina", "script.sql"}));
@@ -409,8 +433,9 @@
     choose("ttScript");
     dlg().choose(out("vivo.sql"));
     // The Script export posts the edit first: the query is back in browse state, the file shows
-    // the new value in the second record, and the server log contains the UPDATE.
-    EXPECT_FALSE(f12());
+    // the new value in the second record, and the server log contains the UPDATE. Neither the post
+    // nor the export shows an error.
+    EXPECT_TRUE(f12Aborts());
     EXPECT_EQ(probe().query()->State(), dsBrowse);
     EXPECT_EQ(contents(out("vivo.sql")), "\"id\",\"nome\"\r\n\"1\",\"abc\"\r\n\"2\",\"novo\"\r\n"
                                          "\"3\",\"gama\"\r\n");
